The range tests only work with tiny files, yet the sizes, positions and lengths they check are declared as 64-bit values. If a position or a length were cut to 32 bits somewhere, a download of a file larger than 4 GiB would return the wrong bytes, and these tests would still pass. Please cover a file of that size: accepted and refused Range headers, the Content-Range text, and a multipart answer, including its offsets, its framing and its total body length. The checks on small files must stay as strict as they are.

The tests for byte ranges check values that the program declares as std::int64_t: the size passed to parseRanges, the start and length of a ByteRange, the fileOffset and fileLength of a BodyPiece, and the result of bodyLength. The numbers around the places I want to extend are tiny, though. The accepted headers there run against a size of 10, the refused ones against 10 or 0, and the multipart test expects offsets 0 and 5.

With such numbers, a 64-bit value and the same value squeezed through an int look identical. If a helper stored a position in an int, or summed the body length in one, every one of these small expectations would still hold. The fault would only show with numbers above 2147483647, as on a file larger than 4 GiB, where a resumed download would receive the wrong part of the file or a wrong Content-Length. Large files are also where clients have most reason to send a Range header.

I have no sign that the code under test has this fault. Its header uses std::int64_t throughout, so I expect the new checks to pass against the program as it stands, though they still have to be run. Their purpose is to pin that behaviour, so that a later change to the parser or the formatter cannot narrow a value unnoticed.

I choose one size for all large cases, 5 GiB or 5368709120 bytes, and give it the name kLargeSize. It lies above both 2^31 and 2^32, so positions on either side of both limits fit inside the file. It is also not a multiple of 2^32: cut to 32 bits it becomes 1073741824, which is a plausible size and not zero. A size that became zero would probably make every header fail in the same way and say little about the cause. No real file is needed, because the size is only a number passed to these functions.

For the accepted headers I add rows to the existing table, because the loop below it already does the right comparison. One range straddles 2147483647 and 2147483648, and another straddles 4294967295 and 4294967296. The remaining rows repeat familiar forms at the large size: an open end, the whole file, an end past the size, a suffix longer than 4 GiB, a suffix longer than the file, and a small range followed by a distant one.

The suffix row shows why both numbers matter. For "bytes=-4294967297" the correct start is 5368709120 - 4294967297 = 1073741823, and the length is 4294967297. If suffix and size were both cut to 32 bits, the suffix would be 1 and the size 1073741824, so the start would again be 1073741823 and only the length would be wrong. Since the table compares whole ByteRange values, the row catches this.

The refusals need their own rows, because a narrowed position can turn a bad header into a good one. "bytes=4294967296-4294967296" against 10 bytes starts far past the end and must give kNoOverlap, but cut to 32 bits it reads as 0-0, which is a valid first byte. In the same way "bytes=4294967296-5" against the large size must give kInvalid, because its last position precedes a start that lies inside the file, whereas a narrowed start of 0 would make it an ordinary 0-5. The third row starts exactly at the size, so it checks that the first position past the end is excluded here too.

For contentRange, the nearby check expects "bytes 7-9/10" from start 7 and length 3. I add a two-byte range starting at 4294967296 and a range that covers the whole large file. The first expects a last position of 4294967297, and the second expects 5368709119, so both the addition and the printing of the size are exercised with values that an int cannot hold.

The multipart answer deserves a separate test, because it combines all of these steps. I let parseRanges produce the ranges from "bytes=0-4294967295,4294967296-4294967298" instead of writing them by hand, so the test follows the path from header to body. The first range is exactly 4294967296 bytes long, which becomes 0 in 32 bits, and the second begins at exactly that offset. The pieces must therefore carry fileLength 4294967296, then fileOffset 4294967296 with fileLength 3.

The total length is the value most likely to be overlooked, since it is a sum. The small test expects the framing bytes plus 4 bytes of file data. In the large test the file data amounts to 4294967296 + 3 = 4294967299 bytes, and a sum kept in 32 bits would count only 3 of them. I add up the framing from the pieces that were collected, so the expectation does not depend on a hand-counted number of header bytes. The literal part headers are compared separately.

Both multipart tests need the pieces gathered into a vector. The present test does this with a scratch BodyPiece and a loop over pieceAt. Since pieceAt may return a reference to that scratch object, each piece has to be copied before the next call, and a second handwritten loop could easily get this wrong. I move the loop into a small function, collectPieces, and call it from both tests. The small test keeps its check of pieceCount before the call, and what it expects of each piece does not change.

I considered scaling the existing small cases up instead, but that would lose the readable arithmetic that makes them useful, such as 7 + 3 - 1 = 9. I also leave out values near the top of the 64-bit range. What should happen there is a question of overflow handling, not of large files, and it would blur the purpose of these rows.

Finally, the comment at the top speaks of a single multipart test with a fixed boundary, which stops being true once there are two. I reword it for both tests and add a sentence on what the large cases are for, so that nobody later shrinks kLargeSize to a rounder or smaller number and silently loses the coverage.

@@ -2,8 +2,9 @@
  * Checks the pieces of a byte-range answer: parsing the Range header against a file size,
  * formatting Content-Range, drawing a multipart boundary and framing several ranges as one body.
  * parseRanges yields either a list of ByteRange or a RangeError, and the same start and length
- * pairs then feed contentRange and multipartPieces. The multipart test passes a fixed boundary so
- * that its expected bytes can be spelled out.
+ * pairs then feed contentRange and multipartPieces. The multipart tests pass a fixed boundary so
+ * that their expected bytes can be spelled out. The cases with kLargeSize check that no position,
+ * length or sum is cut to 32 bits on the way.
  */
 #include "local/ranges.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Ranges = std::vector<ByteRange>;
+
+// 5 GiB, or 5368709120 bytes: above both 2^31 and 2^32, and no multiple of 2^32, so that a size cut
+// to 32 bits would still look like a plausible one (1 GiB) and give wrong ranges.
+constexpr std::int64_t kLargeSize = std::int64_t{5} << 30;
+
+// Every piece of the response's body, in order. Each is copied, since pieceAt may return a
+// reference to the scratch piece that the next call overwrites.
+std::vector<BodyPiece> collectPieces(const HttpResponse& response) {
+  std::vector<BodyPiece> pieces;
+  BodyPiece scratch;
+  for (std::size_t i = 0; i < response.pieceCount(); ++i) {
+    pieces.push_back(response.pieceAt(i, scratch));
+  }
+  return pieces;
+}
 
 TEST(ParseRanges, AcceptedForms) {
   struct Case {
@@ -35,6 +51,15 @@
       {"bytes=0-0,20-30", 10, {{0, 1}}},  // a member past the end is dropped
       {"bytes=", 10, {}},
       {"bytes=0-9,0-9", 10, {{0, 10}, {0, 10}}},
+      // Across 2^31 and 2^32, then the forms above on a file larger than 4 GiB.
+      {"bytes=2147483647-2147483648", kLargeSize, {{2147483647, 2}}},
+      {"bytes=4294967295-4294967296", kLargeSize, {{4294967295, 2}}},
+      {"bytes=4294967296-", kLargeSize, {{4294967296, 1073741824}}},
+      {"bytes=0-", kLargeSize, {{0, kLargeSize}}},
+      {"bytes=5368709119-9999999999", kLargeSize, {{5368709119, 1}}},
+      {"bytes=-4294967297", kLargeSize, {{1073741823, 4294967297}}},
+      {"bytes=-9999999999", kLargeSize, {{0, kLargeSize}}},
+      {"bytes=0-0,4294967296-4294967296", kLargeSize, {{0, 1}, {4294967296, 1}}},
   };
   for (const Case& c : cases) {
     auto ranges = parseRanges(c.header, c.size);
@@ -70,6 +95,10 @@
       {"bytes=-0", 10, RangeError::kNoOverlap},
       {"bytes=0-0", 0, RangeError::kNoOverlap},
       {"bytes=-5", 0, RangeError::kNoOverlap},
+      // 4294967296 is 2^32: cut to 32 bits it would be 0, and the first two would be accepted.
+      {"bytes=4294967296-4294967296", 10, RangeError::kNoOverlap},
+      {"bytes=4294967296-5", kLargeSize, RangeError::kInvalid},
+      {"bytes=5368709120-", kLargeSize, RangeError::kNoOverlap},
   };
   for (const Case& c : cases) {
     auto ranges = parseRanges(c.header, c.size);
@@ -95,6 +124,9 @@
   EXPECT_EQ("bytes 0-0/10", contentRange({0, 1}, 10));
   // The last position is inclusive: 7 + 3 - 1 = 9.
   EXPECT_EQ("bytes 7-9/10", contentRange({7, 3}, 10));
+  // Positions and size that need more than 32 bits are written in full.
+  EXPECT_EQ("bytes 4294967296-4294967297/5368709120", contentRange({4294967296, 2}, kLargeSize));
+  EXPECT_EQ("bytes 0-5368709119/5368709120", contentRange({0, kLargeSize}, kLargeSize));
 }
 
 TEST(RandomBoundary, FreshHexEachTime) {
@@ -111,11 +143,7 @@
   HttpResponse response;
   response.pieces = multipartPieces({{0, 1}, {5, 3}}, "text/plain; charset=utf-8", 10, "XYZ");
   ASSERT_EQ(3u, response.pieceCount());
-  std::vector<BodyPiece> pieces;
-  BodyPiece scratch;
-  for (std::size_t i = 0; i < response.pieceCount(); ++i) {
-    pieces.push_back(response.pieceAt(i, scratch));
-  }
+  const std::vector<BodyPiece> pieces = collectPieces(response);
   EXPECT_EQ(
       "--XYZ\r\nContent-Range: bytes 0-0/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
       pieces[0].bytes);
@@ -137,5 +165,34 @@
             response.bodyLength());
 }
 
+// The whole way from header to body on a file larger than 4 GiB. The first range is exactly 2^32
+// bytes long and the second starts at 2^32, so either number would become 0 in 32 bits.
+TEST(MultipartPieces, KeepsOffsetsAndLengthsOfALargeFile) {
+  auto ranges = parseRanges("bytes=0-4294967295,4294967296-4294967298", kLargeSize);
+  ASSERT_TRUE(ranges);
+  HttpResponse response;
+  response.pieces = multipartPieces(*ranges, "application/octet-stream", kLargeSize, "XYZ");
+  const std::vector<BodyPiece> pieces = collectPieces(response);
+  ASSERT_EQ(3u, pieces.size());
+  EXPECT_EQ(
+      "--XYZ\r\nContent-Range: bytes 0-4294967295/5368709120\r\nContent-Type: "
+      "application/octet-stream\r\n\r\n",
+      pieces[0].bytes);
+  EXPECT_EQ(0, pieces[0].fileOffset);
+  EXPECT_EQ(4294967296, pieces[0].fileLength);
+  EXPECT_EQ(
+      "\r\n--XYZ\r\nContent-Range: bytes 4294967296-4294967298/5368709120\r\nContent-Type: "
+      "application/octet-stream\r\n\r\n",
+      pieces[1].bytes);
+  EXPECT_EQ(4294967296, pieces[1].fileOffset);
+  EXPECT_EQ(3, pieces[1].fileLength);
+  EXPECT_EQ("\r\n--XYZ--\r\n", pieces[2].bytes);
+  EXPECT_EQ(0, pieces[2].fileLength);
+  std::int64_t framing = 0;
+  for (const BodyPiece& piece : pieces) framing += static_cast<std::int64_t>(piece.bytes.size());
+  // The file data is 4294967296 + 3 bytes, so the sum too needs more than 32 bits.
+  EXPECT_EQ(framing + 4294967299, response.bodyLength());
+}
+
 }  // namespace
 }  // namespace vexlin
